The payment-request tests check the answer to a refused request closely, but they say little about what the refusal leaves behind. A stranger's 403, a confirmation before payment, a repeated confirmation or a rejected complaint could still alter an order, a wallet or a message without any test failing. I want the refusals tested here held to leaving the settlement as it was. Also cover steps taken out of turn on the demo children, a complaint from the other party once one exists, and a valid upload or complaint succeeding after refused ones. Service behaviour stays the same.

The weakness is in what these tests look at after a refusal. In `whoMaySend` the loop compares `reply.httpStatus == 403` with `!allowed` and then checks the message text. Nothing reads the database afterwards, so a service that did the work first and answered 403 second would pass. The request without a session is checked even more lightly, because only its status of -1 is compared.

`payThenConfirm` is better, but uneven. The early confirmation is checked for status 0 and its text only. The second upload is checked for its text and for an unchanged `imgUrl`. The repeated confirmation is checked for status, balance, the number of bills and `moneyMismatch`. Each place picks its own few figures, and the figures it leaves out are the ones a regression could slip through.

Take the repeated confirmation as a concrete input. Suppose the service refused it with status 0 but still sent the payer another message of type 5. The balance would still be `balance + principalDue`, the bill count would still equal `bills`, and the present lines would pass. With a full reading taken before and after the call, the line for the number of messages differs by one, and the comparison fails there.

I could add the missing scalar queries at every refusal, but that would repeat a dozen queries in many places, and the next test would again choose its own subset. One reading of everything that settling can move is easier to keep complete. `PaymentService` already holds the helpers that read the database for these tests, so `settlement` belongs beside `page`.

The reading is a `QStringList` with one labelled line per figure. It holds the child's state and its page as compact JSON. For each side it adds the parent order's state and end and the wallet balance. It finishes with database-wide counts of bills, bills in state 0, messages and complaints. I prefer a list to a single joined string or a hash, because `QCOMPARE` on lists points to the first index that differs, and the label then says what moved.

Including the page matters for the times. `playTime`, `endTime` and `imgUrl` reach the tests through the page, so comparing the JSON covers them without guessing at column names. For the orders and wallets I use `COALESCE(SUM(...))`, which yields a number even if a row is absent. Two equal readings therefore never depend on how a missing row is reported.

The clock needs care. If the page shows anything relative to the current time, two readings at different moments could differ without any write. So both readings around a request are taken at the same value of `now`. In the new table of steps out of turn I move the clock forward 60 seconds before the first reading. A service that stamped the current moment over a recorded time would then write a different value, and the page line would show it.

That table runs on the demo children in both directions: uploading to a paid child, confirming an unpaid one and confirming a completed one. Take a child in state 1 and upload a proof again. The expected reply is HTTP 200 with status 0, the reading after it must equal the reading before it, and `moneyMismatch` must be empty. I check only the status for these rows, because `payThenConfirm` already pins the refusal texts for the early confirmation and the second upload.

Stored pictures are a separate matter, because they live in the uploads folder and not in the database. `storedProofs` counts them. I compare that count where the guard refuses a request, since the guard runs before any handler does. I do not compare it for an upload to a child that is already paid. Whether the service writes the picture before it sees that refusal still has to be checked, and a test should not settle that by accident.

`uploadRefused` already checks that the child stays in state 0 and that the proof folder holds one file. It keeps both checks, the second through the helper, and gains the full reading. It also sends `DemoData::proof()` to the same child afterwards and expects status 1, state 1 and two stored files. This shows that a bad picture does not use up the child's single upload, which matters to a payer who picked the wrong file.

For complaints, the existing table covers a child in state 3, but it puts the child there with an `UPDATE`. The new case gets there through a real complaint. One party complains about an unpaid or paid child and gets status 1, then the other party complains. The second reply must have status 0 and the text 该订单已在投诉中, and the first complaint must remain the only row, with its author and the state the child had before. I run it with either party first, because both may complain.

In the `complaint` table I compare the readings only when the expected status is 0. An accepted complaint is meant to change the child, and what else it may touch is not for this comparison to decide. The rows for states 2 and 3 therefore gain the check, while the rows for states 0 and 1 keep the checks they have.

`complaintBadInput` sends a remark of `kMaxRemarkLength + 1` characters, an empty one and a request without `childId`, and then counts no complaints. I add the comparison of readings there. After it comes a remark of exactly `kMaxRemarkLength` characters, which must be accepted and stored as the one complaint. This pins the limit from both sides, since at present an off-by-one that refused the longest permitted remark would go unnoticed here.

No existing check goes away, and nothing outside the tests changes. The only new header is `QJsonDocument`, which the page line needs to turn its object into text. The expectations follow from states and replies that these tests already establish, or from the rule that a refused write is rolled back. If one of them fails, I would treat it as a real side effect of a refusal, not as a reason to shorten the reading.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
 
@@ -58,6 +59,46 @@
             .toObject()
             .value("giveMoney")
             .toObject();
+    }
+
+    // Everything that settling this child can move, one labelled line per figure: the child and its
+    // page, both parent orders, both wallets, and how many bills, messages and complaints the
+    // database holds. Readings taken before and after a refused request must be equal; if they are
+    // not, the comparison points at the first line that moved. Take both at the same clock.
+    QStringList settlement(qint64 childId)
+    {
+        QStringList lines;
+        const auto add = [&](const QString &name, const QString &sql, const QVariantList &values = {}) {
+            lines.append(QStringLiteral("%1: %2").arg(name).arg(scalar(sql, values)));
+        };
+        add("child state", "SELECT state FROM order_children WHERE id = ?", {childId});
+        // The page carries the times and the proof's URL.
+        lines.append(QStringLiteral("page: %1")
+                         .arg(QString::fromUtf8(QJsonDocument(page(childId)).toJson(QJsonDocument::Compact))));
+        // The sums give a number even where a row or a value is missing.
+        for (const QString &side : {QStringLiteral("payer"), QStringLiteral("payee")}) {
+            const QString order =
+                QStringLiteral("FROM orders WHERE id = (SELECT %1_order_id FROM order_children WHERE id = ?)").arg(side);
+            add(side + " order state", "SELECT COALESCE(SUM(state), -1) " + order, {childId});
+            add(side + " order end", "SELECT COALESCE(SUM(ended_at), 0) " + order, {childId});
+            add(side + " balance",
+                QStringLiteral("SELECT COALESCE(SUM(balance), 0) FROM wallets WHERE user_id = "
+                               "(SELECT %1_id FROM order_children WHERE id = ?)")
+                    .arg(side),
+                {childId});
+        }
+        add("bills", "SELECT COUNT(*) FROM bills");
+        add("bills in state 0", "SELECT COUNT(*) FROM bills WHERE state = 0");
+        add("messages", "SELECT COUNT(*) FROM messages");
+        add("complaints", "SELECT COUNT(*) FROM complaints");
+        return lines;
+    }
+
+    // How many proof pictures the uploads folder holds (the demo children share one).
+    qsizetype storedProofs() const
+    {
+        const QDir root(app->uploads().rootDir());
+        return QDir(root.filePath(PaymentRequests::kProofFolder)).entryList(QDir::Files).size();
     }
 
     // As the payee's client confirms.
@@ -206,14 +247,24 @@
                                                  {service.payerOf(id), qint64(999999), false},
                                                  {service.payerOf(id), id, payer},
                                                  {service.payeeOf(id), id, payee}}) {
+            const QStringList before = service.settlement(id);
+            const qsizetype proofs = service.storedProofs();
             const ServiceReply reply = send(as, child);
             // A refusal must be exactly an HTTP 403, and an allowed request must not get one.
             QCOMPARE(reply.httpStatus == 403, !allowed);
-            if (!allowed)
+            if (!allowed) {
                 QCOMPARE(paymentMsg(reply), QStringLiteral("无权操作他人的帐号或订单"));
+                // The refusal comes before any work: nothing moved and no picture was kept.
+                QCOMPARE(service.settlement(id), before);
+                QCOMPARE(service.storedProofs(), proofs);
+            }
         }
-        // Without a session nobody is admitted.
+        // Without a session nobody is admitted, and nothing moves either.
+        const QStringList before = service.settlement(id);
+        const qsizetype proofs = service.storedProofs();
         QCOMPARE(paymentStatus(send(0, id)), -1);
+        QCOMPARE(service.settlement(id), before);
+        QCOMPARE(service.storedProofs(), proofs);
         // A child id that is not a number is rejected with a 400, before any ownership check.
         QCOMPARE(service.getAs(service.payerOf(id), "order/payMoneyPage?orderChildId=abc").httpStatus, 400);
     }
@@ -235,9 +286,11 @@
         const qint64 payeeOrder = service.scalar("SELECT payee_order_id FROM order_children WHERE id = ?", {id});
 
         // Not paid yet: nothing to confirm.
+        const QStringList unpaid = service.settlement(id);
         ServiceReply early = service.confirm(id);
         QCOMPARE(paymentStatus(early), 0);
         QCOMPARE(paymentMsg(early), QStringLiteral("对方还未打款"));
+        QCOMPARE(service.settlement(id), unpaid);
 
         const ServiceReply uploaded = service.upload(id, DemoData::proof());
         QCOMPARE(paymentStatus(uploaded), 1);
@@ -260,8 +313,11 @@
             service.scalar("SELECT COUNT(*) FROM messages WHERE user_id = ? AND type = 4 AND task_id = ?", {payee, id}),
             1);
         // A second upload is refused, and the first proof's URL is kept.
+        const QStringList paid = service.settlement(id);
         QCOMPARE(paymentMsg(service.upload(id, DemoData::proof())), QStringLiteral("该订单已上传过凭证"));
         QCOMPARE(service.page(id).value("imgUrl").toString(), imgUrl);
+        // Nor does the payee get a second message.
+        QCOMPARE(service.settlement(id), paid);
 
         // What the payer's order holds back until it is settled.
         const qint64 principalDue = service.scalar("SELECT COALESCE(SUM(money), 0) FROM bills WHERE order_id = ? AND "
@@ -291,10 +347,46 @@
         // The bill count is taken before a repeat confirmation. The repeat must add no bills and
         // leave the balance unchanged.
         const qint64 bills = service.scalar("SELECT COUNT(*) FROM bills");
+        const QStringList settled = service.settlement(id);
         const ServiceReply again = service.confirm(id);
         QCOMPARE(paymentStatus(again), 0);
+        // Nor does the payer get a second message.
+        QCOMPARE(service.settlement(id), settled);
         QCOMPARE(service.scalar("SELECT balance FROM wallets WHERE user_id = ?", {payer}), balance + principalDue);
         QCOMPARE(service.scalar("SELECT COUNT(*) FROM bills"), bills);
+        QCOMPARE(service.moneyMismatch(), QString());
+    }
+
+    // A step out of turn on the demo's own children, in both directions: it is
+    // refused and moves nothing, the recorded times included.
+    void stepOutOfTurn_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("firstMemberPays");
+        QTest::newRow("payer, upload when paid") << "upload" << 1 << true;
+        QTest::newRow("payee, upload when paid") << "upload" << 1 << false;
+        QTest::newRow("payer, confirmation when unpaid") << "confirm" << 0 << true;
+        QTest::newRow("payee, confirmation when unpaid") << "confirm" << 0 << false;
+        QTest::newRow("payer, confirmation when completed") << "confirm" << 2 << true;
+        QTest::newRow("payee, confirmation when completed") << "confirm" << 2 << false;
+    }
+    void stepOutOfTurn()
+    {
+        QFETCH(QString, step);
+        QFETCH(int, state);
+        QFETCH(bool, firstMemberPays);
+        PaymentService service;
+        const qint64 id = service.child(state, firstMemberPays);
+        QVERIFY(id > 0);
+        // The clock moves on before the first reading, so a time stamped anew by the refused step
+        // would differ from the recorded one.
+        service.now = service.now.addSecs(60);
+        const QStringList before = service.settlement(id);
+        const ServiceReply reply = step == "upload" ? service.upload(id, DemoData::proof()) : service.confirm(id);
+        QCOMPARE(reply.httpStatus, 200);
+        QCOMPARE(paymentStatus(reply), 0);
+        QCOMPARE(service.settlement(id), before);
         QCOMPARE(service.moneyMismatch(), QString());
     }
 
@@ -350,15 +442,20 @@
         QFETCH(QString, message);
         PaymentService service;
         const qint64 id = service.child(0, true);
+        const QStringList before = service.settlement(id);
         const ServiceReply reply = service.upload(id, image, path, part);
         QCOMPARE(paymentStatus(reply), 0);
         QCOMPARE(paymentMsg(reply), message);
-        // A refused upload leaves the child unpaid.
+        // A refused upload leaves the child unpaid and everything around it as it was.
         QCOMPARE(service.scalar("SELECT state FROM order_children WHERE id = ?", {id}), 0);
+        QCOMPARE(service.settlement(id), before);
         // The proof directory still holds exactly one file, so no refused upload left a file
         // behind.
-        QCOMPARE(QDir(QDir(service.app->uploads().rootDir()).filePath("proof")).entryList(QDir::Files).size(),
-                 1); // the demo children share one picture
+        QCOMPARE(service.storedProofs(), 1); // the demo children share one picture
+        // The refusal did not use up the child's one upload: a good picture is still accepted.
+        QCOMPARE(paymentStatus(service.upload(id, DemoData::proof())), 1);
+        QCOMPARE(service.scalar("SELECT state FROM order_children WHERE id = ?", {id}), 1);
+        QCOMPARE(service.storedProofs(), 2);
     }
 
     // The upload path as some clients send it, with a trailing backspace.
@@ -398,6 +495,7 @@
         // that it is stored unchanged.
         const QString remark = QStringLiteral("订单状态：未打款,举报原因：其他,补充说明：第一行\n第二行, "
                                               "举报时间:2026/06/15 10:00:00 ,投诉人手机号：13800000001");
+        const QStringList before = service.settlement(id);
         const ServiceReply reply =
             service.postAs(1, "order/odChRe", {{"childId", QString::number(id)}, {"remark", remark}});
         QCOMPARE(paymentStatus(reply), status);
@@ -411,6 +509,45 @@
                                 "AND user_id = 1",
                                 {id, remark, state}),
                  status);
+        // A refused complaint moves nothing else either.
+        if (status == 0)
+            QCOMPARE(service.settlement(id), before);
+    }
+
+    // Once one party has complained, the other's complaint is refused: the
+    // first stays the only one on record.
+    void complaintByOtherParty_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("payerFirst");
+        QTest::newRow("unpaid, payer first") << 0 << true;
+        QTest::newRow("unpaid, payee first") << 0 << false;
+        QTest::newRow("paid, payer first") << 1 << true;
+        QTest::newRow("paid, payee first") << 1 << false;
+    }
+    void complaintByOtherParty()
+    {
+        QFETCH(int, state);
+        QFETCH(bool, payerFirst);
+        PaymentService service;
+        const qint64 id = service.child(state, true);
+        const qint64 first = payerFirst ? service.payerOf(id) : service.payeeOf(id);
+        const qint64 second = payerFirst ? service.payeeOf(id) : service.payerOf(id);
+        const auto complain = [&](qint64 as) {
+            return service.postAs(as, "order/odChRe",
+                                  {{"childId", QString::number(id)}, {"remark", QStringLiteral("举报原因：其他")}});
+        };
+        QCOMPARE(paymentStatus(complain(first)), 1);
+        const QStringList before = service.settlement(id);
+        const ServiceReply reply = complain(second);
+        QCOMPARE(paymentStatus(reply), 0);
+        QCOMPARE(paymentMsg(reply), QStringLiteral("该订单已在投诉中"));
+        QCOMPARE(service.settlement(id), before);
+        // The one complaint is the first party's, with the state the child had before it.
+        QCOMPARE(service.scalar("SELECT COUNT(*) FROM complaints"), 1);
+        QCOMPARE(service.scalar("SELECT COUNT(*) FROM complaints WHERE child_id = ? AND user_id = ? AND child_state = ?",
+                                {id, first, state}),
+                 1);
     }
 
     // A remark the member made too long (or empty) is answered in words;
@@ -419,6 +556,7 @@
     {
         PaymentService service;
         const qint64 id = service.child(0, true);
+        const QStringList before = service.settlement(id);
         const ServiceReply tooLong = service.postAs(
             1, "order/odChRe",
             {{"childId", QString::number(id)}, {"remark", QString(PaymentRequests::kMaxRemarkLength + 1, 'x')}});
@@ -432,6 +570,13 @@
         QCOMPARE(service.postAs(1, "order/odChRe", {{"remark", "x"}}).httpStatus, 400);
         // None of the refused complaints was stored.
         QCOMPARE(service.scalar("SELECT COUNT(*) FROM complaints"), 0);
+        QCOMPARE(service.settlement(id), before);
+        // The longest remark allowed is still accepted after them.
+        const ServiceReply longest = service.postAs(
+            1, "order/odChRe",
+            {{"childId", QString::number(id)}, {"remark", QString(PaymentRequests::kMaxRemarkLength, 'x')}});
+        QCOMPARE(paymentStatus(longest), 1);
+        QCOMPARE(service.scalar("SELECT COUNT(*) FROM complaints"), 1);
     }
 };
 
